The Comsend action tests check the send text mostly as typed constants. They do not check a download record whose text is bound, whether a port or a linked text survives a read of the project record, or that a refused text gives a reason. They also do not cover how a text source containing a comma, or one longer than the byte limit, is split into items. Please extend the tests to cover these cases, plus a zero byte inside the text and the text's property binding, so that a mistake in what reaches the serial port is caught here.

The send text of `CUnitActComsend` takes several routes. It is parsed into bytes, written to the project record as text, written to the download record as a count and bytes, and filled from a bound source when that source is a constant. The present tests cover the typed text well, but they thin out where the text comes from a binding. That is the part I want to strengthen, and I can do it without touching the action itself.

The clearest gap is in the download test. Its only dynamic case binds the port and leaves the text unbound, so the record ends in a single zero byte after `{0x01, 'A'}`. If the writer always put a zero there and ignored `m_bindText`, that check would still pass. I need a case where the text has a real link, so that the last field has to be `kBound0` instead of `0x00`.

For that case I bind both the port and the text to property 0 of one child. Calling `BindToChild` twice would add two children, and `ExpectBoundFields` expects a head that carries exactly one. So I add one `CLinkableNop` and point both bindings at it. Binding the port as well builds on the dynamic case that the test already establishes, and the two links cannot be confused because the count and the bytes lie between them.

The text in that case is `0x00,A`. The port gives `0x01` followed by `kBound0`, then come the count `0x02`, the bytes `0x00` and `'A'`, and `kBound0` again. A zero in the middle is useful because a byte string handled as a C string would stop there. The existing parser cases yield zero only as the sole byte, from `0x` and `0xZZ`, so I also add `0x00,A` to the parser table, where the expected result is two bytes.

The parser table exercises the static form of `ParseByteText`. The class also has a member form that works on the action's own `m_sendText`. Inside the same loop I set the text on an action and compare the member's count with the size of the expected bytes. This runs over every row of the table at little cost, and it would show the two forms drifting apart.

The project record has a different weakness. `ExpectRecordsRoundTrip` compares the bytes written before and after a read, which catches a reader that loses something the writer wrote. It cannot catch a value that the writer leaves out, because both byte strings then agree. The action with `m_operand = 3` is exposed to exactly this, since the test never looks at the port of the unit that is read back.

So I add a small helper, `ExpectReadsBack`, which reads the record and compares the port, the text and whether the text binding is empty. It uses `MakeLinkable` as the factory, because a plain NOP has no properties and a link to one of them would be dropped on reading. The cast goes through `dynamic_cast`, and an assertion guards the pointer and reports the reader's error if it is null. I prefer this over more hand-written byte strings, because the port lies in the part of the record that the base class writes, and its layout is better pinned down by that class's own tests.

I also give the record test an action whose text is linked to a child and reads `0x41,,B,`. The doubled and trailing commas matter here. The parser reduces such a text to the two bytes `0x41` and `'B'`, while the project has to keep what the user typed. A record that stored a cleaned-up form would still send the right bytes, but it would change the text in the editor.

The length check at `kMaxText` already confirms that one more character makes `ToBytes` return nothing. It passes an error string along and does not look at it after the refusal. `CUnitRecord` promises a reason in that situation, so I clear the string and then require it to be non-empty. I do not fix the wording, because the test should not have to follow every change to a message.

In the folding test, the action with a runtime source is checked only for keeping its binding. Its send text is empty, so nothing shows whether the fold leaves an existing constant alone. I give it `B` and expect `B` afterwards. In the same test the property checks give index 1 for the text field, but they do not ask which binding goes with it. I add that question through `GetProperty`, together with index 0 for the port, because a row pairing the text with the wrong binding would send a link to the wrong place.

Splitting a text source gets a test of its own, with direct calls to `SplitIntoItems`. The fold already shows `0x7` becoming `0,x,7`, and a direct call lets me pin down other inputs without building a source unit. The source `0x41` has to become `0,x,4,1` and send four characters, whereas typed straight into the send text it is the single byte `0x41`. The source `a,b` becomes `a,,,b`, which parses to `'a'` and `'b'`, so the comma itself is not sent. I record that as the present behaviour and do not judge it. A single `A` gains no comma.

The last input is a source of 300 `z` characters. Splitting nearly doubles its length, so a limit applied to the text rather than to the parsed bytes would cut it too early. The expected result is 255 bytes of `z`, the same as for the unsplit text in the parser table. All the expectations follow from the class's stated rules and the checks already present, so I expect them to hold for the action as it is, though the suite still has to be run to confirm it.

@@ -15,6 +15,20 @@
     const int n = CUnitActComsend::ParseByteText(text, buf);
     EXPECT_EQ(CUnitActComsend::ParseByteText(text, nullptr), n) << "counting agrees";
     return Bytes(buf, buf + n);
+}
+
+// What a reader of the action's project record gets: the port, the text as
+// typed and whether the text follows a source.
+void ExpectReadsBack(CUnitActComsend& send)
+{
+    SCOPED_TRACE(send.m_sendText);
+    std::string error;
+    const auto unit = CUnitRecord::FromBytes(CUnitRecord::ToBytes(send), MakeLinkable, &error);
+    auto* copy = dynamic_cast<CUnitActComsend*>(unit.get());
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->m_operand, send.m_operand);
+    EXPECT_EQ(copy->m_sendText, send.m_sendText);
+    EXPECT_EQ(copy->m_bindText.IsEmpty(), send.m_bindText.IsEmpty());
 }
 
 } // namespace
@@ -36,6 +50,7 @@
         {"0x", {0x00}},
         {"0xZZ", {0x00}},
         {"0x4G", {0x04}},
+        {"0x00,A", {0x00, 'A'}},
         {"ab,,cd,", {'a', 'b', 'c', 'd'}},
         {"", {}},
         {",", {}},
@@ -48,6 +63,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 20));
         EXPECT_EQ(Parsed(c.text), c.bytes);
+        CUnitActComsend send;
+        send.m_sendText = c.text;
+        EXPECT_EQ(send.ParseByteText(nullptr), int(c.bytes.size())) << "the action's own text";
     }
 }
 
@@ -68,6 +86,19 @@
     bound.m_sendText = "A";
     BindToChild(bound, bound.m_bindOperand, 0);
     ExpectBoundFields({{"bound port", &bound, 0xFF, Cat(Cat({0x01}, kBound0), {0x01, 'A', 0x00})}});
+
+    // A bound text as well: its link closes the record, after the bytes of
+    // the constant text; a zero byte does not end them.
+    CUnitActComsend both;
+    both.m_sendText = "0x00,A";
+    CUnit* child = both.AddSubUnit(std::make_unique<CLinkableNop>());
+    for (CUnitBinding* binding : {&both.m_bindOperand, &both.m_bindText}) {
+        binding->SetSource(child);
+        binding->SetPropertyIndex(0);
+    }
+    const Bytes port = Cat({0x01}, kBound0);
+    const Bytes text = Cat({0x02, 0x00, 'A'}, kBound0);
+    ExpectBoundFields({{"bound port and text", &both, 0xFF, Cat(port, text)}});
 }
 
 // Version 0, the text with its zero after a length that counts it, the text
@@ -83,13 +114,24 @@
     CUnitActComsend other;
     other.m_operand = 3;
     ExpectRecordsRoundTrip({&send, &other});
+    ExpectReadsBack(send);
+    ExpectReadsBack(other);
+
+    // The text stays as typed, empty items included, beside its link.
+    CUnitActComsend linked;
+    linked.m_sendText = "0x41,,B,";
+    BindToChild(linked, linked.m_bindText, 0);
+    ExpectRecordsRoundTrip({&linked});
+    ExpectReadsBack(linked);
 
     CUnitActComsend longText;
     longText.m_sendText = std::string(CUnitActComsend::kMaxText, 'x');
     std::string error;
     EXPECT_FALSE(CUnitRecord::ToBytes(longText, &error).empty()) << error;
     longText.m_sendText += 'x';
+    error.clear();
     EXPECT_TRUE(CUnitRecord::ToBytes(longText, &error).empty());
+    EXPECT_FALSE(error.empty()) << "the refusal gives its reason";
 }
 
 // A constant text source becomes the send text one character per item, so
@@ -108,11 +150,43 @@
 
     testunits::TestVar runtime;
     CUnitActComsend kept;
+    kept.m_sendText = "B";
     kept.m_bindText.variable = &runtime;
     kept.FoldConstantBindings();
     EXPECT_TRUE(kept.m_bindText.IsBound());
+    EXPECT_EQ(kept.m_sendText, "B");
 
     EXPECT_EQ(send.GetPropertyCount(), 2);
     EXPECT_EQ(send.GetPropertyIndex(&send.m_sendText), 1);
     EXPECT_EQ(send.GetPropertyValue(0).Bits32(), 1u);
+    EXPECT_EQ(send.GetPropertyIndex(&send.m_operand), 0);
+    void* field = nullptr;
+    CUnitBinding* binding = nullptr;
+    ASSERT_TRUE(send.GetProperty(1, &field, &binding));
+    EXPECT_EQ(field, &send.m_sendText);
+    EXPECT_EQ(binding, &send.m_bindText);
 }
+
+// The characters of a source become items of their own, so "0x" starts no
+// byte; a comma of the source only separates and is not sent.
+TEST(ComsendAction, SplittingATextSource)
+{
+    const struct
+    {
+        std::string source;
+        std::string items;
+        Bytes bytes;
+    } cases[] = {
+        {"A", "A", {'A'}},
+        {"0x41", "0,x,4,1", {'0', 'x', '4', '1'}},
+        {"a,b", "a,,,b", {'a', 'b'}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        const std::string items = CUnitActComsend::SplitIntoItems(c.source);
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(Parsed(items), c.bytes);
+    }
+    // The limit counts the bytes, not the commas between them.
+    EXPECT_EQ(Parsed(CUnitActComsend::SplitIntoItems(std::string(300, 'z'))), Bytes(255, 'z'));
+}
